An edition can leave out some of the menu bars, but it cannot bring one of its own. A window such as a seasonal bar never opens with the others when the player reaches a menu, and it would not close with them when the bars give way to a level. Let an edition name additional bars in its setting "menu_bars", separated by blanks. They should come up and go away together with the stock bars. Names of stock bars or menu screens, and repeated names, are ignored there. Editions without the setting must behave as before.

The set of menu bars is fixed in the code today. leaveGameplay opens "Back" and "Sidebar" and then goes through the literal list "Sumie", "Stars", "Heart". closeMenuBars has its own literal list of five names, and closeLevelScreens has another one with four. An edition that ships one more bar window has no way to get it into any of these lists.

The opening side is already tolerant in one direction. The three names in leaveGameplay go through openIfExists, so an edition without a "Heart" window is simply passed over. What is missing is the opposite direction, where an edition has a window that the code does not know. Editions already carry their differences in a property map, which this file reads through edition(), so a text setting there is the natural place for the names.

I want the setting to be called "menu_bars" and to hold window names with blanks between them. Window names in this file use underscores, as in "Pack_Title", so a blank is a safe separator, and a string stream splits the text without any parsing code of my own. Reading an absent key from the map gives an empty text, so an edition without the setting gets no additional names and needs no special case.

Opening the bar alone would not be enough. If leaveGameplay opened "Season_Bar" and the two closing methods did not know it, the bar would stay on the screen over the level. All three methods therefore have to read the same source. For the two closing methods I let one helper answer the complete list, because their bars are the same four once "Back" is taken out. For leaveGameplay I keep the present calls and let the edition's bars follow, because "Sidebar" is opened there without the existence test and before the other three.

The order matters in closeLevelScreens. That method remembers only the first open bar, and its comment says that the completion is attached once. I put the edition's bars after "Sidebar", so whenever a stock bar is open, the same stock bar is remembered as today. If only an edition's bar is open, it becomes the remembered one. That is right, because it is then the bar the level has to wait for.

An edition file is written by hand, so I also consider names that do not belong in the setting. The harmful case is a menu screen. With "Levels" in the setting, leaveGameplay would open the level list on every way into a menu, for instance together with the pack list. So the names in the table of titles and lists are skipped. That table now sits inside showScreenTitle as kPairs, and copying its eight names for the check would create a second list to maintain. I move the table to the top of the file under the name kScreenWindows, and both places read it. showScreenTitle still compares the screen with the second name of each pair and hides the other pairs in the same order.

Stock bars in the setting, including "Back", are skipped for a similar reason, although they would do less harm. They are already opened and closed, and a second mention would only walk over them again. Repeated names are dropped as well. The list therefore holds each additional bar once, in the order the edition gives. I do not try to recognise windows that other parts of the game open, because this file has no complete list of them, and an edition that names such a window gets what it asks for.

A name without a window needs no new handling. On opening, the edition's bars use openIfExists just as "Sumie", "Stars" and "Heart" do. On closing, closeMenuBars uses hideIfOpen, and closeLevelScreens skips any name for which findOpenWindow answers null. A spelling mistake in the setting therefore leaves the bar out and does not stop the menu.

Take an edition whose "menu_bars" is "Season_Bar Heart Levels Season_Bar". Under the present lines the setting means nothing: leaveGameplay opens "Back", "Sidebar", "Sumie", "Stars" and "Heart", and "Season_Bar" stays closed. With the new lines editionBars answers only "Season_Bar", because "Heart" is a stock bar, "Levels" is a screen, and the last name is a repetition. leaveGameplay then opens "Season_Bar" after "Heart", and closingBars answers "Sumie", "Stars", "Heart", "Sidebar", "Season_Bar". Without the setting, closingBars answers just the first four, which is the list closeLevelScreens has now.

I considered reading the setting once into a static list. The text is short and is read only when the player enters a menu, from a level or from another menu, or when the bars close, so the saving would be negligible. A static list would also keep the first edition's names when the edition map is loaded again or changed by a test. Reading it at each call is simpler and always agrees with the current configuration. A member of gcGame would avoid the static, but it would widen the class for something that only these navigation methods use.

The preloading of menu windows is a separate matter, and I leave it alone. Additional bars are opened in the same way as "Sumie", "Stars" and "Heart", so their resources are probably taken when the window shows, as for those three. That is worth a quick check with a bar that has large textures, but it does not affect which windows open or close.

A test should set "menu_bars" in the edition map, load a window of that name, and expect it to be open after showLevels and no longer shown after closeMenuBars. The existing tests already call closeLevelScreens with a counter as the completion, so a case with only the edition's bar open should expect the counter to run exactly once. Another case should list "Levels" and a repeated name, and expect that startGame does not open the level list. Finally, a name without a window should leave the stock bars opening as usual.

@@ -3,6 +3,9 @@
 // around the run.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/render/sprite.h"
 #include "engine/core/resources/repository.h"
@@ -18,6 +21,49 @@
 
 const ZCPropertyMap& edition() { return ZCSettings::instance().editionConfig; }
 
+// The title and the list of each menu screen.
+constexpr const char* kScreenWindows[][2] = {
+    {"Pack_Title", "Packs"}, {"Level_Title", "Levels"}, {"Tutorial_Title", "Tutorial"}, {"Trophy_Title", "Trophy"}};
+
+// The bars every edition may have, in the order they are closed. "Back" is not among them, because
+// closeLevelScreens hides it without waiting for it.
+constexpr const char* kStockBars[] = {"Sumie", "Stars", "Heart", "Sidebar"};
+
+// True for the windows that the navigation opens and closes by itself.
+bool movedByNavigation(const std::string& window) {
+    if (window == "Back") return true;
+    for (const char* bar : kStockBars) {
+        if (window == bar) return true;
+    }
+    for (const auto& pair : kScreenWindows) {
+        if (window == pair[0] || window == pair[1]) return true;
+    }
+    return false;
+}
+
+// The bars an edition adds to the stock ones: its setting "menu_bars" holds their window names
+// with blanks between them. Without the setting the list is empty.
+std::vector<std::string> editionBars() {
+    std::vector<std::string> bars;
+    std::istringstream names(edition().getText("menu_bars"));
+    std::string name;
+    while (names >> name) {
+        // A screen named here would open with every menu: "Levels" would come up over the packs.
+        // Stock bars are handled already.
+        if (movedByNavigation(name)) continue;
+        if (std::find(bars.begin(), bars.end(), name) == bars.end()) bars.push_back(name);
+    }
+    return bars;
+}
+
+// Every bar to close when a level takes the screen. The edition's own come last, so a stock bar
+// that is open is still the first one found.
+std::vector<std::string> closingBars() {
+    std::vector<std::string> bars(std::begin(kStockBars), std::end(kStockBars));
+    for (const std::string& bar : editionBars()) bars.push_back(bar);
+    return bars;
+}
+
 // Named once because this trophy needs special treatment: allOtherTrophiesUnlocked must leave it
 // out of its own condition.
 constexpr const char* kAllTrophies = "achievements_txt_alltrophies_name";
@@ -113,9 +159,7 @@
 // and Levels stays, and whichever of the other six windows is open gets hidden. A name not in the
 // table closes all four pairs.
 void gcGame::showScreenTitle(const std::string& screen) {
-    static const char* const kPairs[][2] = {
-        {"Pack_Title", "Packs"}, {"Level_Title", "Levels"}, {"Tutorial_Title", "Tutorial"}, {"Trophy_Title", "Trophy"}};
-    for (const auto& pair : kPairs) {
+    for (const auto& pair : kScreenWindows) {
         if (screen == pair[1]) continue;
         hideIfOpen(pair[0], 0);
         hideIfOpen(pair[1], 0);
@@ -134,19 +178,22 @@
     context->windowManager.open("Back", 1);
     context->windowManager.open("Sidebar", 1);
     for (const char* bar : {"Sumie", "Stars", "Heart"}) openIfExists(bar, 1);
+    // A name in the setting without a window is passed over like a stock bar that is left out.
+    for (const std::string& bar : editionBars()) openIfExists(bar, 1);
 }
 
 void gcGame::closeMenuBars() {
     // The bars go at once, without an animation, and no completion is offered; closeLevelScreens
     // is for callers that must wait.
-    for (const char* window : {"Back", "Sumie", "Stars", "Heart", "Sidebar"}) hideIfOpen(window, 1);
+    hideIfOpen("Back", 1);
+    for (const std::string& bar : closingBars()) hideIfOpen(bar, 1);
 }
 
 void gcGame::closeLevelScreens(void* target, void (*completion)(void* target)) {
     // These three are hidden but not waited for; only the bars below can carry the completion.
     for (const char* window : {"Back", "Level_Title", "Levels"}) hideIfOpen(window, 1);
     ZCWindow* firstOpen = nullptr;
-    for (const char* bar : {"Sumie", "Stars", "Heart", "Sidebar"}) {
+    for (const std::string& bar : closingBars()) {
         ZCWindow* open = context->windowManager.findOpenWindow(bar);
         if (!open) continue;
         // Remembers one bar only, so the completion is attached once and cannot run for each bar
